The rule for how many bytes a stored pixel row takes, and the check that a block of rows lies inside the data, are each written out three times in the DIB decoder: twice for colour rows and once for the icon AND mask. Each should be stated once, so that the copies cannot drift apart in code that guards memory reads. Decoding results must stay the same.

The padding formula, width times bit depth rounded up to 32 bits and given in bytes, appears in `rowsPresent`, again in `decodeRows`, and a third time for `maskStride`, where the depth of 1 is simply left out of the multiplication. Next to each copy stands the same bounds test: the start must not lie past the end of the data, and the rows must fit in what remains. `decodeRows` writes that test in the inverted form, which makes it harder to see that it agrees with `rowsPresent`. If one copy were altered without the others, the size that is checked and the size that is read could differ.

I want two small helpers in front of `rowsPresent`: `rowStride`, which takes a width and a bit depth, and `rowsFit`, which takes the data, a start, a stride and a row count. `rowsPresent` keeps its signature and becomes a single call that combines them. I could have the mask code call `rowsPresent` directly, but that function takes its depth from the `Layout`, and the mask has depth 1 whatever the colour depth is. I would have to pass it a modified `Layout`, which is more awkward than passing the stride. I also leave the check inside `decodeRows`, although `rowsPresent` is meant to run before an image is allocated, because `decodeRows` reports short data through its own return value.

The values do not change. A row of three 24-bit pixels gives (72+31)/32*4 = 12 bytes under the present formula and from `rowStride(3, 24)`. For a 48 by 48 icon mask, the present lines give (48+31)/32*4 = 8 bytes per row, and `rowStride(48, 1)` gives 8 as well, so the mask needs 384 bytes. If the data stops exactly at `end`, 384 is compared with 0 remaining bytes, `hasMask` is false both before and after, and the mask pointer is null.

Some details have to survive. The width is widened to `uint64_t` before the multiplication, and the comparison is made against the bytes left after the start, so that adding an offset and a size cannot overflow. The start is tested first, because the subtraction would wrap for a start past the end. `rowsFit` takes the row count as `int64_t`, which accepts both the 64-bit count of `rowsPresent` and the 32-bit counts elsewhere. `decodeRows` still has to set `end` only after the check succeeds, now from the stride and the row count directly. The two worked examples in the comments belong together at `rowStride`.

The picture loader calls `decodeDib`, `decodeIconImage` and `decodeBmpFile`, and their signatures are not affected. Tests should pin down the boundaries: a 24-bit bitmap of width 3 whose data ends exactly after its last padded row decodes, and the same bitmap one byte shorter gives a null image. For an icon without alpha, a complete mask should apply its transparent pixels, while a mask one byte short should leave every pixel opaque.

@@ -114,13 +114,20 @@
   return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension && width * height <= kMaxPixels;
 }
 
+// The bytes one stored row takes. Rows are padded to 32 bits: three 24-bit pixels take
+// (72+31)/32*4 = 12 bytes, and 48 pixels of a 1-bit mask take (48+31)/32*4 = 8.
+uint64_t rowStride(int32_t width, uint16_t bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
+// Whether `rows` rows of `stride` bytes, starting at `at`, lie inside the data.
+bool rowsFit(std::span<const uint8_t> data, size_t at, uint64_t stride, int64_t rows) {
+  // Compares against the bytes left after at, so adding offset and size cannot overflow.
+  return at <= data.size() && stride * uint64_t(rows) <= data.size() - at;
+}
+
 // Whether the data holds `rows` rows of pixels from `bitsAt`; checked before an image is
 // allocated, so a header cannot make us allocate more than the data could fill.
 bool rowsPresent(std::span<const uint8_t> dib, const Layout& l, size_t bitsAt, int64_t rows) {
-  // Rows are padded to 32 bits: three 24-bit pixels take (72+31)/32*4 = 12 bytes.
-  uint64_t stride = (uint64_t(l.h.width) * l.h.bitCount + 31) / 32 * 4;
-  // Compares against the bytes left after bitsAt, so adding offset and size cannot overflow.
-  return bitsAt <= dib.size() && stride * uint64_t(rows) <= dib.size() - bitsAt;
+  return rowsFit(dib, bitsAt, rowStride(l.h.width, l.h.bitCount), rows);
 }
 
 // Decodes `rows` rows of the colour bitmap from `bits`; false when the data is short.
@@ -128,11 +135,10 @@
                 QImage& image, size_t& end) {
   const int32_t w = l.h.width;
   const uint16_t bits = l.h.bitCount;
-  uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
-  uint64_t need = stride * uint64_t(rows);
-  if (bitsAt > dib.size() || need > dib.size() - bitsAt) return false;
+  const uint64_t stride = rowStride(w, bits);
+  if (!rowsFit(dib, bitsAt, stride, rows)) return false;
   // end is where the colour rows finish; decodeIconImage looks for the AND mask there.
-  end = bitsAt + static_cast<size_t>(need);
+  end = bitsAt + static_cast<size_t>(stride * uint64_t(rows));
 
   QRgb palette[256];
   // Entries past tableEntries stay black, so an index beyond a short palette reads as black.
@@ -299,10 +305,10 @@
       }
     }
   }
-  // Mask rows are padded to 32 bits: width 48 gives (48+31)/32*4 = 8 bytes.
-  uint64_t maskStride = (uint64_t(l.h.width) + 31) / 32 * 4;
+  // The AND mask has one bit per pixel, whatever the depth of the colour bitmap.
+  const uint64_t maskStride = rowStride(l.h.width, 1);
   // A missing or short mask does not fail the image; every pixel is then made opaque.
-  bool hasMask = end <= data.size() && maskStride * uint64_t(rows) <= data.size() - end;
+  bool hasMask = rowsFit(data, end, maskStride, rows);
   for (int32_t y = 0; y < rows; ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const uint8_t* mask = hasMask ? data.data() + end + maskStride * uint64_t(rows - 1 - y) : nullptr;
